The answer-check tests look up one valid button caption and check a few record entries, so a wrong index or a misfitting answer for another button would go unnoticed. Cover all fifteen captions in both the index lookup and the record entry.

The successful lookup in the caption test is "ABCD", which must give 14, and the failing one is "BA", which must give -1. A lookup that went wrong for a caption such as "BC" would pass both checks. The comment there also says a letter set has to go through `Order` before `AnswerButtonIndex` looks it up, but the assertion below it shows just the refusal of "BA", not that ordering the letters makes the lookup succeed. The record side has a similar gap: the nearby checks cover the four-letter "ABCD" and the length of an entry for "A", while a three-letter answer such as "BCD" would need one blank of padding.

I prefer loops over `AnswerCaptions()` to a row of hand-written assertions. The header declares `kAnswerButtonCount` as fifteen and says every possible answer is one button, so walking the captions covers the whole range of valid answers. I assert the list size before indexing, so that a short list fails cleanly instead of reading past its end. The existing literal checks stay, because a round trip alone does not fix which caption belongs at which index.

For lookup, "BA" still gives -1 as it stands, and `Order` turns it into "AB", which must give 4. Each caption must give its own position and come out of `Order` unchanged, since captions are already alphabetic. For the entry, "BCD" at `kNow` must give "2026-11-21 09:30 BCD". Its length is 20, and its last four characters without the blank are "BCD" again. "ABCD" has no padding, so trimming changes nothing there.

The entry loop should pin down three things: the length against `kEntryLength`, the 16-character time in front, and the answer read back from the last four characters. A bare length mismatch would not say which button caused it, so that assertion should also print the caption. These expectations follow from the documented behaviour of the helpers, so the program itself needs no change.

@@ -37,6 +37,14 @@
   // Only alphabetic spellings are captions, so a letter set must pass through Order before
   // AnswerButtonIndex looks it up.
   EXPECT_EQ(AnswerButtonIndex(u"BA"_qs), -1);
+  EXPECT_EQ(AnswerButtonIndex(Order(u"BA"_qs)), 4);
+  // Each caption leads back to its own button, and Order leaves it as it is.
+  ASSERT_EQ(AnswerCaptions().size(), kAnswerButtonCount);
+  for (int i = 0; i < kAnswerButtonCount; ++i) {
+    const QString& caption = AnswerCaptions().at(i);
+    EXPECT_EQ(AnswerButtonIndex(caption), i);
+    EXPECT_EQ(Order(caption), caption);
+  }
 }
 
 TEST(AnswerCheck, OrderKeepsEachLetterOnceInAlphabeticOrder) {
@@ -76,6 +84,14 @@
   // 24-hour.
   EXPECT_EQ(RecordEntry(QDateTime(QDate(2003, 6, 26), QTime(22, 5)), u"ABCD"_qs), u"2003-06-26 22:05ABCD"_qs);
   EXPECT_EQ(Len(RecordEntry(kNow, u"A"_qs)), 20);
+  // The caption of every button fits the answer field: the entry keeps its length and its time, and
+  // the last 4 characters without their padding give the caption back.
+  for (const QString& caption : AnswerCaptions()) {
+    const QString e = RecordEntry(kNow, caption);
+    EXPECT_EQ(Len(e), kEntryLength) << caption.toStdString();
+    EXPECT_EQ(Left(e, 16), u"2026-11-21 09:30"_qs);
+    EXPECT_EQ(Trim(Right(e, 4)), caption);
+  }
 }
 
 TEST(AnswerCheck, WrongAnswerReplacesTheWholeRecord) {
